The registry tests always set all three root variables, so the documented default locations are never exercised. A mistake there would put users' settings in the wrong directory without a test noticing. Please cover where each root lives: the variables and their order of precedence, the defaults for the user, system and classes roots, and a variable that changes between calls. Also check that the three roots stay separate for the same path, that a tree can be moved by copying its file, and that one unusable root does not affect the others. Tests must not touch the developer's real settings.

The fixture's SetUp assigns TESSEL_REGISTRY_USER, TESSEL_REGISTRY_SYSTEM and TESSEL_REGISTRY_CLASSES before the test body runs. That is good for isolation, but it means a test only reaches a default location if it removes one of those variables itself. The registry header documents a real search order behind them, and users who set no variable depend on that order completely.

The documented order is this. The user root takes its own variable, then the tessel directory under XDG_CONFIG_HOME, then .config/tessel under HOME. The system root takes its own variable, then /etc/tessel. The classes root takes its own variable, then whatever directory the system root uses. The header also says that the variables are read on every call, which is a promise the fixture itself leans on.

A mistake in this order would be quiet. If XDG_CONFIG_HOME were ignored, for example, every store and read would still succeed, only in another directory. The user would see settings disappear after an upgrade, while the tests stayed green because they never leave the explicit variables.

The first problem to solve is safety. As soon as a test unsets TESSEL_REGISTRY_USER, the store falls back to the real XDG_CONFIG_HOME or HOME of whoever runs the tests. I therefore want SetUp to point HOME inside dir_ and to unset XDG_CONFIG_HOME for every test, not just for the ones that need it. A test that forgets this precaution then still cannot write into somebody's configuration.

HOME is different from the registry variables, because other code in the same process may want it. Unsetting it in TearDown, as the loop there does for the registry and proxy variables, would be wrong. I save HOME and XDG_CONFIG_HOME in SetUp and put them back in TearDown. The saved value has to be a std::optional, since an unset variable and an empty one are different states and each should come back as it was.

For the location itself I see two sources of evidence. RegRootDirectory reports the directory, and the header describes it as meant for diagnostics and tests. The other evidence is the file that appears on disk after a store. I use both for the user root, because a correct report says little if the tree is written elsewhere. The user root's file is registry.reg, so its presence can be checked by name.

For the system default I can only use the report. Storing something under /etc/tessel would need privileges, or worse, would succeed on a machine where the tests run as root. So that test asks for the directory and opens no key. It also checks that the classes root follows to the same directory when neither variable is set.

The classes fallback needs some care. The header says that the classes root then uses the local machine directory, but it does not say whether the two trees share a file. I do not assert anything about the file name or about sharing. What does follow is that naming the system directory explicitly must find the same value as leaving the variable unset, and that moving the system root must move the classes root with it.

Take one example. With XDG_CONFIG_HOME set to the config folder inside dir_, the present fixture still resolves the user root to the user folder, because TESSEL_REGISTRY_USER is set and wins. In the new test, after TESSEL_REGISTRY_USER is unset, the expected directory is config/tessel inside dir_, and a stored "from config" must leave config/tessel/registry.reg behind. When XDG_CONFIG_HOME is unset as well, the directory becomes home/.config/tessel, and the same read gives "<no key>" until something is stored there.

I create the config folder and home/.config before storing, so that only the last level is left for the store to make. Whether the store creates several missing levels at once is probably true, but it is a separate question and should not decide the result of a test about precedence.

Separation between roots deserves more than the present check, which looks for kPrinters in LocalMachine only after storing it in CurrentUser. I add ClassesRoot to that check and to the one for the proxy values. A further test stores a different text under the same path in all three roots, reads each one back, and then deletes the SOFTWARE tree from LocalMachine. After that, LocalMachine must give "<no key>", while the other two roots still return "user" and "classes".

The unusable root test currently stops once opening a key under the plain file gives REG_NOT_FOUND. A second example fits here: with TESSEL_REGISTRY_SYSTEM still pointing below plain-file, storing in CurrentUser must return REG_OK. When the variable goes back to the system folder, storing in LocalMachine must succeed too. Together these rule out a failure that sticks to the process or spreads to another root.

Because each tree is one file in its directory, copying that file should be enough to move the settings. I check this by copying registry.reg to a second folder and pointing the user root at it. The copy must give the same text, including its quotes and newline, and changing the copy must leave the first tree as it was. This would catch a tree that is remembered per root instead of per directory.

These tests store many single strings, so a store_string helper beside read_string keeps them short. It returns the result code, which lets an assertion show why a store failed, and it closes its handle before returning. I considered a separate fixture for the location tests, but it would need the same directory, the same variables and the same read_string. Extending this fixture is simpler, and it gives the HOME protection to the existing tests as well.

@@ -1,6 +1,6 @@
 // Settings store: values survive reopening, case-insensitive keys, size
-// negotiation, deletion rules, damaged files, and proxy values from the
-// environment.
+// negotiation, deletion rules, damaged files, proxy values from the
+// environment, and the directory each root keeps its tree in.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The user root falls back to these two when its own variable is unset. They are pointed away
+    // from the real ones, so that no test can write into the settings of whoever runs it.
+    saved_home_ = variable("HOME");
+    saved_config_home_ = variable("XDG_CONFIG_HOME");
+    setenv("HOME", (dir_.file("home")).c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
     setenv("TESSEL_REGISTRY_USER", (dir_.file("user")).c_str(), 1);
     setenv("TESSEL_REGISTRY_SYSTEM", (dir_.file("system")).c_str(), 1);
     setenv("TESSEL_REGISTRY_CLASSES", (dir_.file("classes")).c_str(), 1);
@@ -34,9 +41,28 @@
   // dir_ is removed with the fixture, so the variables are unset to keep later code from using
   // paths that no longer exist.
   void TearDown() override {
+    // Other code may need these two, so they get back what they held before the test.
+    restore("HOME", saved_home_);
+    restore("XDG_CONFIG_HOME", saved_config_home_);
     for (const char* v : {"TESSEL_REGISTRY_USER", "TESSEL_REGISTRY_SYSTEM", "TESSEL_REGISTRY_CLASSES", "http_proxy",
                           "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
       unsetenv(v);
+  }
+  // Creates the key if needed and stores one string in it; gives the first result that is not
+  // REG_OK.
+  long store_string(RegRoot root, const char* path, const char* name, const char* text) {
+    RegKey* key = nullptr;
+    const long opened = RegCreateKey(root, path, REG_ACCESS_ALL, &key);
+    if (opened != REG_OK) return opened;
+    const long rc = RegSetString(key, name, text);
+    RegCloseKey(key);
+    return rc;
+  }
+  // The directory the store reports for a root under the variables as they are now.
+  std::string root_directory(RegRoot root) {
+    char buf[1024] = {};
+    const char* directory = RegRootDirectory(root, buf, sizeof buf);
+    return directory ? directory : "<no directory>";
   }
   // The two marker strings keep a missing key apart from a missing value in assertions.
   std::string read_string(RegRoot root, const char* path, const char* name) {
@@ -51,7 +77,21 @@
     // characters; a size of 0 gives an empty string.
     return std::string(buf, size ? size - 1 : 0);
   }
+  // An unset variable is kept apart from an empty one, so that each comes back as it was.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
   tessel_testing::TempDir dir_;
+  std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_config_home_;
 };
 
 // Both paths are spelled as backslash-separated subkeys under a root.
@@ -76,8 +116,9 @@
   // accepted.
   EXPECT_EQ(read_string(RegRoot::CurrentUser, "software\\orv\\TESSEL\\printers\\", "DEFAULT"), "Office \"Laser\"\\2\n");
   EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, ""), "unnamed");
-  // Another root does not see it.
+  // The other two roots do not see it.
   EXPECT_EQ(read_string(RegRoot::LocalMachine, kPrinters, "Default"), "<no key>");
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "<no key>");
 
   ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, kPrinters, REG_ACCESS_READ, &key), REG_OK);
   unsigned char out[8] = {};
@@ -250,6 +291,13 @@
   EXPECT_EQ(key, nullptr);
   // Opening under the unusable root reports the key as missing, not as some other error.
   EXPECT_EQ(RegOpenKey(RegRoot::LocalMachine, kPrinters, REG_ACCESS_READ, &key), REG_NOT_FOUND);
+  // The user root has a directory of its own and keeps working.
+  EXPECT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "user"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "user");
+  // The failure does not stick: with a usable directory the same root works again.
+  setenv("TESSEL_REGISTRY_SYSTEM", (dir_.file("system")).c_str(), 1);
+  EXPECT_EQ(store_string(RegRoot::LocalMachine, kPrinters, "Default", "system"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::LocalMachine, kPrinters, "Default"), "system");
 }
 
 TEST_F(RegistryTest, InternetSettingsFromEnvironment) {
@@ -277,6 +325,7 @@
   EXPECT_EQ(read_string(RegRoot::CurrentUser, kInternet, "ProxyOverride"), "<no value>");
   // Only the current user's tree shows them.
   EXPECT_EQ(read_string(RegRoot::LocalMachine, kInternet, "ProxyServer"), "<no key>");
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kInternet, "ProxyServer"), "<no key>");
 
   // Stored values win over the environment, one by one.
   ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, kInternet, REG_ACCESS_ALL, &key), REG_OK);
@@ -292,4 +341,102 @@
             "http=proxy.example:3128;https=secure.example:8443");
 }
 
+TEST_F(RegistryTest, RootsLiveWhereTheirVariablesPoint) {
+  EXPECT_EQ(root_directory(RegRoot::CurrentUser), dir_.file("user"));
+  EXPECT_EQ(root_directory(RegRoot::LocalMachine), dir_.file("system"));
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), dir_.file("classes"));
+  // The variables are read on every call, and each one moves its own root only.
+  setenv("TESSEL_REGISTRY_USER", (dir_.file("moved")).c_str(), 1);
+  EXPECT_EQ(root_directory(RegRoot::CurrentUser), dir_.file("moved"));
+  EXPECT_EQ(root_directory(RegRoot::LocalMachine), dir_.file("system"));
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), dir_.file("classes"));
+}
+
+TEST_F(RegistryTest, UserRootFallsBackToTheConfigDirectories) {
+  const std::string config = dir_.file("config");
+  const std::string home_config = dir_.file("home/.config");
+  // Only the last level is left for the store to make.
+  std::filesystem::create_directories(config);
+  std::filesystem::create_directories(home_config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The root's own variable wins as long as it is set.
+  EXPECT_EQ(root_directory(RegRoot::CurrentUser), dir_.file("user"));
+
+  unsetenv("TESSEL_REGISTRY_USER");
+  EXPECT_EQ(root_directory(RegRoot::CurrentUser), config + "/tessel");
+  ASSERT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "from config"), REG_OK);
+  // The tree is written where the store says it is.
+  EXPECT_TRUE(std::filesystem::exists(config + "/tessel/registry.reg"));
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(root_directory(RegRoot::CurrentUser), home_config + "/tessel");
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "<no key>");
+  ASSERT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "from home"), REG_OK);
+  EXPECT_TRUE(std::filesystem::exists(home_config + "/tessel/registry.reg"));
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "from home");
+
+  // XDG_CONFIG_HOME goes before HOME, and its tree is still as it was left.
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "from config");
+}
+
+TEST_F(RegistryTest, ClassesRootFallsBackToTheSystemDirectory) {
+  unsetenv("TESSEL_REGISTRY_CLASSES");
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), dir_.file("system"));
+  ASSERT_EQ(store_string(RegRoot::ClassesRoot, kPrinters, "Default", "class"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "class");
+  // Nothing went to the directory the variable named before.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("classes")));
+
+  // Naming the system directory outright finds the same tree; another directory does not.
+  setenv("TESSEL_REGISTRY_CLASSES", (dir_.file("system")).c_str(), 1);
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "class");
+  setenv("TESSEL_REGISTRY_CLASSES", (dir_.file("other")).c_str(), 1);
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "<no key>");
+
+  // Without a variable of its own, the classes root moves along with the system root.
+  unsetenv("TESSEL_REGISTRY_CLASSES");
+  setenv("TESSEL_REGISTRY_SYSTEM", (dir_.file("moved")).c_str(), 1);
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), dir_.file("moved"));
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "<no key>");
+}
+
+// Only the reported directory is checked: storing there would change the
+// machine that runs the tests.
+TEST_F(RegistryTest, SystemRootDefaultsToEtc) {
+  unsetenv("TESSEL_REGISTRY_SYSTEM");
+  EXPECT_EQ(root_directory(RegRoot::LocalMachine), "/etc/tessel");
+  // The classes root still has its own variable here.
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), dir_.file("classes"));
+  unsetenv("TESSEL_REGISTRY_CLASSES");
+  EXPECT_EQ(root_directory(RegRoot::ClassesRoot), "/etc/tessel");
+}
+
+TEST_F(RegistryTest, SamePathIsSeparateInEachRoot) {
+  ASSERT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "user"), REG_OK);
+  ASSERT_EQ(store_string(RegRoot::LocalMachine, kPrinters, "Default", "system"), REG_OK);
+  ASSERT_EQ(store_string(RegRoot::ClassesRoot, kPrinters, "Default", "classes"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "user");
+  EXPECT_EQ(read_string(RegRoot::LocalMachine, kPrinters, "Default"), "system");
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "classes");
+  // Deleting the tree in one root leaves the same path in the other two.
+  EXPECT_EQ(RegDeleteTree(RegRoot::LocalMachine, "SOFTWARE"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::LocalMachine, kPrinters, "Default"), "<no key>");
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "user");
+  EXPECT_EQ(read_string(RegRoot::ClassesRoot, kPrinters, "Default"), "classes");
+}
+
+TEST_F(RegistryTest, CopiedFileCarriesTheTree) {
+  ASSERT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "Office \"Laser\"\n"), REG_OK);
+  std::filesystem::create_directories(dir_.file("copy"));
+  std::filesystem::copy_file(dir_.file("user/registry.reg"), dir_.file("copy/registry.reg"));
+  setenv("TESSEL_REGISTRY_USER", (dir_.file("copy")).c_str(), 1);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "Office \"Laser\"\n");
+  // A change to the copy does not reach the tree it was made from.
+  ASSERT_EQ(store_string(RegRoot::CurrentUser, kPrinters, "Default", "changed"), REG_OK);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "changed");
+  setenv("TESSEL_REGISTRY_USER", (dir_.file("user")).c_str(), 1);
+  EXPECT_EQ(read_string(RegRoot::CurrentUser, kPrinters, "Default"), "Office \"Laser\"\n");
+}
+
 }  // namespace
